The test that decodes the bus lanes picks events of one kind out of the trace by hand in two helpers, although the shared trace reader can already return the events of a single kind. Remove that duplicated selection, so that the helpers only turn events into bytes or into the i2c decoder's annotations. The test must check the same values as today.

Today the decoding test loads the whole trace into `events` and hands it to `bytes_of` and `i2c_story`. Each helper then selects by kind itself. `bytes_of` takes an `ev` parameter and skips events whose `ev` differs, in the same condition that also tests the chip select. `i2c_story` copies the matching events into a second vector called `i2c` before its real work starts. So the same selection is written twice, in two styles, and neither is what the helper is for.

`trace_file.h` already declares a `read_trace` overload that takes a path and a kind and returns the lines of that kind. I use it at the call sites. `bytes_of` loses its `ev` parameter and keeps only the chip select test, and `i2c_story` receives the i2c events directly. I considered a small local filter function over the loaded vector, but that would be another version of something the shared support code offers. The cost is that the test reads the trace file four times instead of once. That should not matter for a short trace, and the child that wrote it has probably ended by then, so each read sees the same content.

Take a trace with an spi event on chip select 0 whose `in` is [0, 32], then an i2c event, then an spi event on chip select 1. At present `bytes_of(events, "spi", "in", 0)` visits all three, drops the i2c event for its kind and the last one for its `cs`, and gives 0, 32. With the new lines, `spi` holds just the two spi events, and `bytes_of(spi, "in", 0)` drops the second for its `cs`, which again gives 0, 32. For the UART calls `cs` stays at its default of -1, so the chip select test never excludes anything, just as now.

`i2c_story` needs more care, because it looks at the next element to decide whether a "Stop" follows. If an spi event stood between an i2c write and its repeated start, an unfiltered list would yield a false "Stop", since the spi event has no `rs` field. The local copy prevents that today. Afterwards the caller has to supply i2c events alone and in order, so the comment above the function says so, and the parameter takes the name `i2c`, which also lets the loop stay as it is.

The existing checks are enough to pin this down. `flash_in` and `sent` are asserted against literal bytes, and the story must contain one "Start repeat" and three "NACK" entries, so a selection that came back empty or mixed would most likely fail there before any decoder output for that bus is compared. What I still want to confirm is that the overload compares the `ev` field exactly and keeps file order, as its declaration suggests.

@@ -102,26 +102,22 @@
   return texts;
 }
 
-// The bytes of every event of a kind, one after the other; for spi events
-// those of one chip select.
-std::vector<int> bytes_of(const std::vector<hwsim::TraceEvent>& events, const std::string& ev, const char* key,
-                          long long cs = -1) {
+// The bytes of all these events, one after the other; for spi events those of
+// one chip select.
+std::vector<int> bytes_of(const std::vector<hwsim::TraceEvent>& events, const char* key, long long cs = -1) {
   std::vector<int> all;
   for (const auto& e : events) {
-    if (e.ev != ev || (cs >= 0 && e.num("cs") != cs)) continue;
+    if (cs >= 0 && e.num("cs") != cs) continue;
     std::vector<int> some = e.array(key);
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
 }
 
-// What sigrok's i2c decoder shows for the transactions of the trace.
-std::vector<std::string> i2c_story(const std::vector<hwsim::TraceEvent>& events) {
+// What sigrok's i2c decoder shows for these transactions: the i2c events of a
+// trace, and no others, in their order.
+std::vector<std::string> i2c_story(const std::vector<hwsim::TraceEvent>& i2c) {
   std::vector<std::string> story;
-  std::vector<hwsim::TraceEvent> i2c;
-  for (const auto& e : events) {
-    if (e.ev == "i2c") i2c.push_back(e);
-  }
   for (size_t i = 0; i < i2c.size(); ++i) {
     const auto& e = i2c[i];
     bool read = e.str("dir") == "r";
@@ -188,21 +184,20 @@
     if (std::getenv("HWBRIDGE_TEST_REQUIRE_SIGROK") != nullptr) FAIL() << "sigrok-cli is required here";
     GTEST_SKIP() << "sigrok-cli not installed: the bus lanes are not decoded";
   }
-  std::vector<hwsim::TraceEvent> events = hwbtest::read_trace(trace_);
-
   // SPI: mode 0 on CE0, mode 3 with an active-high CE1; each decoder sees only its chip select.
-  std::vector<int> flash_in = bytes_of(events, "spi", "in", 0);
+  std::vector<hwsim::TraceEvent> spi = hwbtest::read_trace(trace_, "spi");
+  std::vector<int> flash_in = bytes_of(spi, "in", 0);
   ASSERT_EQ(flash_in, (std::vector<int>{0, 0x20, 0x20, 0x14, 0, 0, 0, 0, 0x41, 0x42}));
   const std::string flash = "spi:clk=spi_sclk:mosi=spi_mosi:miso=spi_miso:cs=spi_ce0";
-  EXPECT_EQ(decode(vcd_, flash, "mosi-data"), hex(bytes_of(events, "spi", "out", 0)));
+  EXPECT_EQ(decode(vcd_, flash, "mosi-data"), hex(bytes_of(spi, "out", 0)));
   EXPECT_EQ(decode(vcd_, flash, "miso-data"), hex(flash_in));
   const std::string adc =
       "spi:clk=spi_sclk:mosi=spi_mosi:miso=spi_miso:cs=spi_ce1:cpol=1:cpha=1:cs_polarity=active-high";
   EXPECT_EQ(decode(vcd_, adc, "mosi-data"), (std::vector<std::string>{"01", "90", "00"}));
-  EXPECT_EQ(decode(vcd_, adc, "miso-data"), hex(bytes_of(events, "spi", "in", 1)));
+  EXPECT_EQ(decode(vcd_, adc, "miso-data"), hex(bytes_of(spi, "in", 1)));
 
   // I2C: writes, a read, a repeated start, a NACK, at the divider's 100 kHz.
-  std::vector<std::string> story = i2c_story(events);
+  std::vector<std::string> story = i2c_story(hwbtest::read_trace(trace_, "i2c"));
   ASSERT_EQ(std::count(story.begin(), story.end(), "Start repeat"), 1);
   ASSERT_EQ(std::count(story.begin(), story.end(), "NACK"), 3);  // two reads' ends, one absent address
   std::vector<std::string> seen;
@@ -214,10 +209,11 @@
   EXPECT_EQ(seen, story);
 
   // UART: TXD carries what the program sent, RXD what the peer sent back, at 115200 baud 8N1.
-  std::vector<int> sent = bytes_of(events, "uart_rx", "data");
+  std::vector<int> sent = bytes_of(hwbtest::read_trace(trace_, "uart_rx"), "data");
   ASSERT_EQ(sent, (std::vector<int>{'H', 'i', '!', '\n'}));
   EXPECT_EQ(decode(vcd_, "uart:rx=uart_txd:baudrate=115200", "rx-data"), hex(sent));
-  EXPECT_EQ(decode(vcd_, "uart:rx=uart_rxd:baudrate=115200", "rx-data"), hex(bytes_of(events, "uart_tx", "data")));
+  EXPECT_EQ(decode(vcd_, "uart:rx=uart_rxd:baudrate=115200", "rx-data"),
+            hex(bytes_of(hwbtest::read_trace(trace_, "uart_tx"), "data")));
 }
 
 // A bus pin in its ALT0 function carries its lane: each edge of the lane is
